A label that SetLink has made a link can only be opened with a left click. The keyboard cannot open it, and nothing on screen would show that it had the focus, so people who work without a mouse cannot use these links. While a label is a link it should be a tab stop, show visibly when it has the focus, and open the same target as a click when Enter or Space is pressed. Holding the key down must open the target once. Mouse clicks, and labels that are not links, should behave as they do now.

SetLink today does nothing but store link_ and link_url_. The link is opened in one place, the WM_LBUTTONUP branch of Handle, which picks link_url_, or text_ when the URL is empty, and passes it to ShellExecuteW. A link label therefore has a mouse action and no keyboard equivalent. Nothing in SetLink makes the window a tab stop, and Paint goes from filling the background straight to the text without looking at the focus.

Three things have to come together for the keyboard to work. The window must carry WS_TABSTOP, so that dialog-style navigation stops on it. It must claim Enter and Space, because otherwise dialog handling gives Enter to the default button. It must also show that it has the focus, since a user who tabs to a link without seeing it selected cannot know what Enter will do. Leaving out any one of these makes the other two nearly useless.

For the tab stop I want SetLink itself to set the bit, not every caller that creates a link. A label becomes a link through SetLink, so the bit should follow the same switch. The class already declares SetStyleBit for changing one bit of a window style, and calling it with GWL_STYLE and WS_TABSTOP fits that purpose. I rely on it to do nothing for a label without a window and to repaint one that has a window, and I have to confirm both before I finish.

I only want to touch the style when the link state really changes. SetLink(false) on a label that was never a link should leave its style alone, and SetLink(true, url) with a new URL on an existing link has no reason to change the frame. Comparing on with the old link_ before the assignment gives me that. The new link_ has to be stored before the style call, so that any repaint the call causes already sees the right state. One effect remains: a label created with WS_TABSTOP, then turned into a link and back, loses the bit. I accept this, because a plain static text is not a sensible tab stop.

Claiming the keys is the job of WM_GETDLGCODE. Its lparam is either null or a pointer to the MSG in question. Returning DLGC_WANTMESSAGE for everything would swallow Tab as well and trap the user on the link. I therefore claim a message only when it is a WM_KEYDOWN or WM_CHAR for Enter or Space. The virtual-key codes VK_RETURN and VK_SPACE, 0x0D and 0x20, equal the characters those keys produce, so one test serves both messages. WM_SYSKEYDOWN and WM_SYSCHAR stay unclaimed, so Alt+Space keeps its usual meaning.

As an example, take a link label that receives WM_GETDLGCODE with a MSG holding WM_KEYDOWN and VK_RETURN. Today the message ends in DefWindowProcW, which claims no keys, and Enter never reaches the label as a link key. With the new case the answer is DLGC_WANTMESSAGE. If the same MSG carries VK_TAB, the new case falls through to DefWindowProcW exactly as before, and navigation moves on.

Opening on WM_KEYDOWN raises the question of auto-repeat. A user who holds Enter for a second would otherwise launch the target many times. The high word of lparam has the KF_REPEAT bit, 0x4000, set when the key was already down. With lparam 0x001C0001 the high word is 0x001C, the bit is clear, and the target opens. With lparam 0x401C0001 the high word is 0x401C, the bit is set, and the key is consumed without opening anything. The same test also covers an Enter that was already held when the focus arrived on the link.

The choice between link_url_ and text_ would now be needed twice, so I want it in one small function that both the click and the key call. If the two branches each kept their own copy, they could later drift apart, and a click and a key press would open different targets. The ShellExecuteW call keeps the same arguments, so a click does what it does now. I do not make a click take the focus either: nobody needs that to use the keyboard, and it would change mouse behaviour for no gain.

For the focus mark, DrawFocusRect is the obvious candidate, but it inverts the pixels underneath. The label's background is whatever SetBkColor was given, and the main window does set it from a table of looks. On a mid-grey of 128, inversion gives 127, which nobody can see. A dotted frame in text_colour_ is safer, because the text colour has to be readable against that background anyway. The frame uses a PS_DOT pen and a null brush, and it restores the device context afterwards. If the pen cannot be created, no frame is drawn and the text is painted as usual.

The frame belongs between the background fill and the early return for hidden or empty text. If it came after that return, a focused link with flashing text would lose its focus mark in every hidden half of the cycle. The comment above the return says that only the background is painted in that case, so it must change to allow for the frame. The condition is that link_ is set, window_ is not null and GetFocus returns window_. A CLabel without a window, such as one painted straight into a test canvas, therefore paints exactly as it does today.

WM_SETFOCUS and WM_KILLFOCUS must cause a repaint for a link. I prefer InvalidateRect to Redraw here, because Redraw updates at once, and I do not want Paint to call GetFocus in the middle of a focus change. An invalidated window is painted later, when the focus has settled. This matches the timer branch, which also only invalidates. Both messages then go on to DefWindowProcW as before.

Turning a link off while it has the focus is an edge case worth following through. The focus stays on the window, but link_ is already false when the style changes, so the repaint drops the frame and the label stops claiming keys. The user can still press Tab to move on. In the other direction, a focused label that becomes a link should show its frame from the repaint that the style change causes.

One dependency lies outside the label. Tab and Enter only behave like this if the message loop of the parent window goes through IsDialogMessage, or something equivalent. I have to check that for the console's windows. If a loop does not, a link still opens on Enter or Space once something gives it the focus, so the label's side is correct in either case.

Tests can pin down most of this without launching anything. After SetLink(true) a window's style should contain WS_TABSTOP, and after SetLink(false) it should not. WM_GETDLGCODE should return DLGC_WANTMESSAGE for Enter and Space on a link, and should not for Tab, for a null lparam or on a plain label. A WM_KEYDOWN with the repeat bit set should return 0 and open nothing. Painting a label without a window, with SetLink on and off, should give identical pixels.

@@ -4,7 +4,9 @@
  * setters change the text, colours, LOGFONT, flash or link state, and most of them call Redraw,
  * which repaints at once when a window exists. RebuildFont turns logfont_ into font_ after each
  * font change. Paint fills the background and centres the text down. Handle sends WM_PAINT through
- * PaintOffscreen, and during a flash it toggles flash_hidden_ on a timer.
+ * PaintOffscreen, and during a flash it toggles flash_hidden_ on a timer. A link label is also a
+ * tab stop: Paint frames it while it has the focus, and Handle opens its target on Enter or Space
+ * as well as on a left click.
  */
 #include "console_win32/CLabel/label.h"
 
@@ -23,6 +25,43 @@
 // blink takes 1 s.
 constexpr UINT kFlashPeriodMs = 500;
 constexpr UINT_PTR kFlashTimer = 1;
+
+// Enter and Space open a focused link. Their virtual-key codes equal the characters the keys
+// produce, 0x0D and 0x20, so this test serves WM_KEYDOWN and WM_CHAR alike.
+constexpr bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether a WM_GETDLGCODE with this `lparam` asks about one of the link keys. The lparam is a
+// pointer to the message in question, or null when the question is a general one.
+bool AsksForLinkKey(LPARAM lparam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lparam);
+  if (asked == nullptr) return false;
+  // WM_SYSKEYDOWN and WM_SYSCHAR are not claimed, so Alt+Space still reaches the system menu.
+  if (asked->message != WM_KEYDOWN && asked->message != WM_CHAR) return false;
+  return IsLinkKey(asked->wParam);
+}
+
+// Opens a link's target: `url`, or the label's own text when `url` is empty. The click and the
+// keys both come here, so they always open the same thing.
+void OpenLink(HWND window, const std::wstring& url, const std::wstring& text) {
+  const std::wstring& target = url.empty() ? text : url;
+  ShellExecuteW(window, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Draws a dotted frame just inside `rect`. DrawFocusRect is not used because it inverts the
+// pixels below it, which cannot be seen on a mid-grey background; the text colour can.
+void DrawFocusFrame(HDC dc, const RECT& rect, COLORREF colour) {
+  HPEN pen = CreatePen(PS_DOT, 1, colour);
+  if (pen == nullptr) return;
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // In transparent mode the gaps between the dots keep the label's background.
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SetBkMode(dc, old_mode);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -165,8 +204,12 @@
 }
 
 void CLabel::SetLink(bool on, const std::wstring& url) {
+  const bool changed = on != link_;
   link_ = on;
   link_url_ = url;
+  // A link is a tab stop for as long as it is a link. The style is left alone when only the URL
+  // changes. link_ is already set here, so the repaint shows or drops the focus frame correctly.
+  if (changed) SetStyleBit(GWL_STYLE, WS_TABSTOP, on);
 }
 
 void CLabel::SetLinkCursor(HCURSOR cursor) { link_cursor_ = cursor; }
@@ -181,7 +224,11 @@
   HBRUSH brush = CreateSolidBrush(background_hidden ? GetSysColor(COLOR_BTNFACE) : bk_colour_);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
-  // During the text's hidden half, or when there is no text, only the background is painted.
+  // The frame is drawn before the return below, so a focused link keeps it while its text is in
+  // the hidden half of a flash. A label without a window never has the focus.
+  if (link_ && window_ != nullptr && GetFocus() == window_) DrawFocusFrame(dc, rect, text_colour_);
+  // During the text's hidden half, or when there is no text, only the background and a focused
+  // link's frame are painted.
   if ((flash_ == Flash::kText && flash_hidden_) || text_.empty()) return;
 
   HGDIOBJ old_font = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
@@ -261,6 +308,17 @@
     case WM_SETFONT:
       // A font sent with WM_SETFONT is ignored and does not replace font_.
       return 0;
+    case WM_GETDLGCODE:
+      // Without this answer, dialog keyboard handling would give Enter to the default button. Tab
+      // is not claimed, so it still moves the focus on to the next control.
+      if (link_ && AsksForLinkKey(lparam)) return DLGC_WANTMESSAGE;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // This only invalidates: by the next WM_PAINT the focus change is complete, and GetFocus
+      // tells Paint whether the frame is needed.
+      if (link_) InvalidateRect(window_, nullptr, FALSE);
+      break;
     case WM_TIMER:
       if (wparam == kFlashTimer) {
         flash_hidden_ = !flash_hidden_;
@@ -279,11 +337,17 @@
       break;
     case WM_LBUTTONUP:
       if (link_) {
-        const std::wstring& target = link_url_.empty() ? text_ : link_url_;
-        ShellExecuteW(window_, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenLink(window_, link_url_, text_);
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      if (link_ && IsLinkKey(wparam)) {
+        // KF_REPEAT is set when the key was already down, so holding it opens the target once.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) OpenLink(window_, link_url_, text_);
+        return 0;
+      }
+      break;
     default:
       break;
   }
